The RefreshSkill tests say more about the lower rows than they check. The comment on ExpectRefreshed promises rules for the lower kinds that the helper never tests, and a plan that sends a tile off the board still counts as having distinct cells. On the full board, a large tile pushed out of the top rows only has to land in row 2 or below. Please make the checks hold tiles to the cells the board really has and to the cells that rising tiles free, and cover a board with exactly three lower kinds, where the shuffle has just one kind to move.

ExpectRefreshed is the shared check for a successful plan. Its comment lists four promises: every cell once, the ten smallest tiles in the top rows, the two largest lower kinds where the pairing left them, and every other lower tile on a cell of its group. For the cells as a whole, the code only collects them into `distinct` and compares the size of that set with `cells.size()`. That proves that no two tiles share a cell, but it does not prove that the cells belong to the board.

A concrete plan shows the gap. Suppose a full board of 25 tiles in five columns, where the last tile is given `Cell{5, 4}` instead of its proper cell. The set still holds 25 different pairs, so the size comparison passes, although column 5 does not exist. If the helper also gathers the cells the tiles stand on before the move and compares the two sets, `{5, 4}` is in one and not in the other, so the check fails and prints both sets. A correct plan passes, because on a full board the tiles only trade cells among themselves.

I prefer comparing with the tiles' own cells to a bounds check on `x` and `y`. A bounds check would need the board's width and height as extra arguments, and it would say less: it accepts any cell inside the rectangle, while the set comparison says exactly which cells are to be handed out. The helper already receives `sorted`, and every record there carries its position, so its signature can stay as it is. This relies on the plan leaving the records alone, which fits its contract: it returns new cells, and the board model moves the tiles afterwards.

The comment has to change with the helper. Which lower tiles keep their cells depends on the kinds a board holds, and I do not want the helper to work that out again, because it would then repeat the algorithm under test. It is better for the comment to promise what the helper checks and to leave the rest of the lower rows to each test, which knows its own numbers.

In the full-board test, the branch for a large tile moved by the pairing asserts only `now.y >= 2`, yet its message claims that the tile took the cell of a tile that rose. A 1024 sent to `Cell{2, 7}` satisfies that comparison. The claim can be tested directly: the freed cells are those of the first ten entries of `sorted` whose row is 2 or more. I collect them in `vacated` and require the large tile's new cell to be among them, so `Cell{2, 7}` fails with a message that is now accurate. The row comparison stays, with a message that describes it.

Three tiles rise on that board, so `vacated` should have three entries, and asserting this guards against the set being empty by mistake. It also shows that the comment beside it is incomplete: it names the 1024 and the 64 as the top tiles that trade cells, but the 16 goes down as well, in exchange for a lower 2 and two lower 8s. I correct the comment along with the check.

The remaining case is the boundary of the shuffle. With three lower kinds, the two largest stay, and the smallest of the three is the only one free to move. I choose a board whose top rows already hold all the 2s and 4s, so nothing rises and every expectation is exact: each 16 and 32 keeps its cell, and the six 8s occupy the same six cells as before. If a plan treated only the largest kind as fixed, the 16s could be shuffled and the equality for them would fail.

I run that board under the seeds 1, 7 and 42, since a single shuffle can leave a tile in place by luck. The test should not insist that the 8s actually move, because a shuffle that changes nothing is legitimate. Comparing the sets of cells before and after is therefore the right strength.

@@ -34,14 +34,18 @@
   BoardModel board{host};
 };
 
-// Every cell once, the ten smallest in the top rows in ascending order, the two largest lower
-// kinds where the pairing left them, every other lower tile on a cell of that group.
+// The tiles' own cells are handed out again, each once, and the ten smallest tiles fill the top
+// rows in ascending order. Which lower tiles keep their cells depends on the board's kinds, so
+// each test checks that itself.
 void ExpectRefreshed(const std::vector<CellItem*>& sorted, const std::vector<Cell>& cells) {
   ASSERT_EQ(cells.size(), sorted.size());
-  std::set<std::pair<int, int>> distinct;
+  std::set<std::pair<int, int>> distinct, occupied;
   for (const Cell& cell : cells)
     distinct.insert({cell.x, cell.y});
+  for (const CellItem* item : sorted)
+    occupied.insert({item->x, item->y});
   EXPECT_EQ(distinct.size(), cells.size()) << "no two tiles share a cell";
+  EXPECT_EQ(distinct, occupied) << "the tiles trade cells among themselves";
   for (int j = 0; j < 10; ++j) {
     EXPECT_EQ(cells[j], (Cell{j % 5, j / 5})) << "smallest tile " << j;
     if (j > 0) {
@@ -65,8 +69,15 @@
     ASSERT_TRUE(cells);
     ExpectRefreshed(sorted, *cells);
 
-    // The 1024 and the 64 of the top rows trade cells with the lower 2 and 8 that rise; the
-    // lower kinds are then 16..1024, so 512 and 1024 stay and the rest shuffle among their cells.
+    // The 64, the 1024 and the 16 of the top rows trade cells with the lower 2 and the two lower
+    // 8s that rise; the lower kinds are then 16..1024, so 512 and 1024 stay and the rest shuffle
+    // among their cells.
+    std::set<std::pair<int, int>> vacated;
+    for (int j = 0; j < 10; ++j) {
+      if (sorted[j]->y >= 2)
+        vacated.insert({sorted[j]->x, sorted[j]->y});
+    }
+    EXPECT_EQ(vacated.size(), 3u);
     std::multiset<std::pair<int, int>> before, after;
     for (size_t i = 10; i < sorted.size(); ++i) {
       const CellItem& item = *sorted[i];
@@ -76,7 +87,8 @@
         if (!movedByPairing) {
           EXPECT_EQ(now, (Cell{item.x, item.y})) << item.Id() << " keeps its cell";
         } else {
-          EXPECT_GE(now.y, 2) << "took the cell of a tile that rose";
+          EXPECT_GE(now.y, 2) << item.Id() << " leaves the top rows";
+          EXPECT_EQ(vacated.count({now.x, now.y}), 1u) << "took the cell of a tile that rose";
         }
       } else {
         after.insert({now.x, now.y});
@@ -104,6 +116,34 @@
     EXPECT_EQ((*cells)[i], (Cell{sorted[i]->x, sorted[i]->y})) << "lower tile " << i;
 }
 
+TEST_F(RefreshSkillTest, ThreeLowerKindsShuffleOnlyTheSmallestOfThem) {
+  const Grid grid = {{4, 2, 2, 4, 2},
+                     {2, 4, 4, 2, 4},
+                     {8, 32, 16, 8, 16},
+                     {16, 8, 32, 16, 8},
+                     {32, 16, 8, 32, 8}};
+  const std::vector<CellItem*> sorted = Sorted(grid);
+  for (uint32_t seed : {1u, 7u, 42u}) {
+    SCOPED_TRACE(seed);
+    engine::Random::Seed(seed);
+    const std::optional<std::vector<Cell>> cells = RefreshSkill::Plan(sorted, 5);
+    ASSERT_TRUE(cells);
+    ExpectRefreshed(sorted, *cells);
+    std::set<std::pair<int, int>> before, after;
+    for (size_t i = 10; i < sorted.size(); ++i) {
+      const CellItem& item = *sorted[i];
+      const Cell now = (*cells)[i];
+      if (item.Id() == 8) {
+        before.insert({item.x, item.y});
+        after.insert({now.x, now.y});
+      } else {
+        EXPECT_EQ(now, (Cell{item.x, item.y})) << item.Id() << " keeps its cell";
+      }
+    }
+    EXPECT_EQ(after, before) << "the 8s trade cells among themselves";
+  }
+}
+
 TEST_F(RefreshSkillTest, EmptyTopCellCannotPairUp) {
   const Grid grid = {
       {2, 2, 2, 2, 0}, {2, 2, 2, 2, 2}, {4, 8, 16, 32, 64}, {4, 8, 16, 32, 64}, {4, 8, 16, 32, 64}};
